Add a `--report` option that runs the dialogue, prints the report of the accepted pair and ends with status 0, without a window. Today a run on a machine with no reachable window system stops before the first question unless `--outline` is given, and that option exists to write SVG files. Someone who wants just the figures, over a remote shell for instance, has no way to get them. Leave the key help out, since no window follows. The usage text should list `--report`, and the message about a window that cannot open should mention it, both in Japanese and English.

Without `--outline`, `main` calls `windowSystemReachable` before it asks anything, and a false result prints the reason and returns `EXIT_FAILURE`. That order is deliberate, because nobody should type a whole dialogue only to learn that no window can open. The dialogue itself needs only the console, though, and its header says that the report is printed once a pair is accepted. So the figures are within reach on a machine without a display, and the check stands in front of them.

The outline path already has almost the right shape: it skips the window check, sets `keyHelpWanted` to false, runs the same dialogue and returns before `openWindow`. It is no substitute for the missing option, because it needs a module and leaves two SVG files in the current folder. I therefore give `--report` the same route and let it end with `EXIT_SUCCESS` where the outline run calls `writeGearOutlines`. One flag, `windowWanted`, then governs both the key help and the window check.

I considered simply letting the dialogue continue whenever the window system is unreachable. That would undo the early refusal for people who do want the window, and it would turn a failing start into a successful one for scripts that look at the status. An explicit option keeps the refusal as it is. The refusal does gain one line that names `--report`, because that is the moment when a user needs to know about it.

`readCommandLine` treats any option that is neither gearmesh's nor GLUT's as `WRONG`, so it would reject `--report`. I take the option out of `argv` before that call, in a small function that compacts the array, keeps `argv[0]`, puts a null pointer after the last kept argument and updates `argc`. The parser and later `glutInit` then see only what they already know. Teaching `readCommandLine` a new `CommandLine` value would also work, but it would turn report-only into an exclusive mode next to `OUTLINE`, whereas a separate flag combines with the existing options without further rules.

The new texts need both languages. `inLanguage` looks up the English form in a table and returns the Japanese text when there is none, so passing it a new string would show Japanese after `--english`. I keep the two forms together in a `TextPair` and choose by `textLanguage` when the text is written. By then `readCommandLine` has run, so a language given on the command line applies to the usage line and to the advice alike.

Take `gearmesh --report` on a machine without a display. At present the option reaches `readCommandLine`, which reports it as `WRONG`, so the user gets the problem line and the usage on stderr and status 2. With the option taken out first, `argc` drops from 2 to 1, `asked` is `RUN` and `reportOnly` is true. `windowWanted` is then false, the window check is skipped and the questions start. Once a pair is accepted, the loop ends and `main` returns `EXIT_SUCCESS`. Plain `gearmesh` on the same machine still returns `EXIT_FAILURE` before the first question, now with the extra line of advice.

Combinations mostly settle themselves. With `--outline 2 --report`, the outline branch comes first, so the files are written and its status is returned; the dialogue prints the report in that run anyway. `--help --report` prints the usage, and a repeated `--report` is removed each time it occurs. A misspelling such as `--reports` stays in `argv` and is still refused. Where `consoleLinesMayWait` is false, as on a web page, the loop does not run and `--report` would end at once, just as `--outline` goes straight on to its files there; a page probably passes neither.

A test should run `--report` with no display and piped answers, then check for status 0, a printed report and no key help. It should also check that input ending in the middle of the dialogue still gives status 1, which `endOfDialogueInput` promises. Finally, `--help` and the refused start should each name `--report` in Japanese, and in English when `--english` is given.

@@ -1,6 +1,7 @@
 // main.cpp -- gearmesh: a teaching simulator of a pair of involute spur gears with
 // profile shift. Asks for the gears on the console, then shows them in a window,
-// or with --outline writes them as SVG files to be cut.
+// or with --outline writes them as SVG files to be cut, or with --report ends
+// after the report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 static const char* const NO_WINDOW_TEXT = "\nウィンドウを開けません：%s．\n%s\n";
 
+// The texts of --report, each with its English form beside it.
+static constexpr TextPair REPORT_USAGE = {
+    "  --report  ウィンドウを開かず，対話と結果の表示だけで終わります．\n",
+    "  --report  no window: the dialogue and the report, then end\n",
+};
+static constexpr TextPair REPORT_ADVICE = {
+    "結果の表示だけなら，--report を付けるとウィンドウなしで使えます．\n",
+    "For the report alone, --report runs without a window.\n",
+};
+
 // Status of a command line that cannot be run, as command-line tools have it.
 static constexpr int USAGE_STATUS = 2;
 
@@ -27,26 +38,57 @@
     std::fflush(stream);
 }
 
+static const char* textOf(const TextPair& text)
+{
+    return textLanguage == Language::ENGLISH ? text.english : text.japanese;
+}
+
+static void writeUsage(FILE* stream)
+{
+    writeText(stream, usageText());
+    writeText(stream, textOf(REPORT_USAGE));
+}
+
+// Takes every --report out of argv, so that readCommandLine sees only the options
+// it knows; true when there was one.
+static bool takeReportOption(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--report") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return taken;
+}
+
 int main(int argc, char** argv)
 {
+    const bool reportOnly = takeReportOption(&argc, argv);
     char problem[256];
     const CommandLine asked = readCommandLine(&argc, argv, problem, static_cast<int>(sizeof problem));
     if (asked == CommandLine::WRONG) {
         writeText(stderr, problem);
-        writeText(stderr, usageText());
+        writeUsage(stderr);
         return USAGE_STATUS;
     }
     if (asked == CommandLine::HELP) {
-        writeText(stdout, usageText());
+        writeUsage(stdout);
         return EXIT_SUCCESS;
     }
     // NOTE: checked before the first question, so that nobody types a whole
-    // dialogue only to learn that no window can open. The outlines need none.
+    // dialogue only to learn that no window can open. The outlines and the
+    // report alone need none.
     const bool outline = asked == CommandLine::OUTLINE;
-    keyHelpWanted = !outline;
+    const bool windowWanted = !outline && !reportOnly;
+    keyHelpWanted = windowWanted;
     char reason[256];
-    if (!outline && !windowSystemReachable(argc, argv, reason, static_cast<int>(sizeof reason))) {
+    if (windowWanted && !windowSystemReachable(argc, argv, reason, static_cast<int>(sizeof reason))) {
         std::printf(inLanguage(NO_WINDOW_TEXT), reason, inLanguage(NO_WINDOW_ADVICE));
+        std::fputs(textOf(REPORT_ADVICE), stdout);
         return EXIT_FAILURE;
     }
     viewState.lastKey = 'z';
@@ -66,6 +108,10 @@
     if (outline) {
         return writeGearOutlines();
     }
+    if (reportOnly) {
+        // The dialogue has printed the report with the accepted pair.
+        return EXIT_SUCCESS;
+    }
     openWindow(&argc, argv);
     return 0;
 }
